The hardware encoder tests promise that the system is asked once per process, but nothing checks that the first answer stands when an encoder appears or disappears later. Please cover both directions through the settings menu: an encoder that arrives after the first load stays off the menu, and one that goes away stays on it, until the answer is forgotten. The number of times the system is asked should be pinned in both cases. The tests should also not leave their answer behind, since a later test in the same process would inherit a stale one.

The opening comment of this file says that the system is asked once per process and not at each load of the settings. The probe's own contract goes a little further: later calls give the same answer. That second part matters to a user, because the menu must not gain or lose its hwMFT item between two loads of the settings. It deserves checks of its own, with the encoder really changing between the loads.

TheSystemIsAskedOnceOffTheLoadingThread cannot show this. It registers the transform first, takes the count and starts the probe, and then expects hwMftPresent to be 1. The registration is a local of the test body, so it outlives everything the test does. A fresh question would therefore find the same encoder, and a changed answer could never show up in hwMftPresent there.

There is also a leak between tests. The fixture's TearDown only leaves COM and calls the base class, so whatever the probe answered last stays in the process. After the test that expects hwMftPresent to be 1, the registration is destroyed but the positive answer remains. Another test in the same process that loads the settings would then probably see an encoder that no longer exists. I make SetUp and TearDown both call ForgetHardwareEncoderProbe. SetUp protects these tests from an answer left by someone else, and TearDown protects the tests that follow.

With SetUp doing this, the call in front of the count in the once-only test is redundant. Between SetUp and that point the test only writes the settings file and registers the transform, so nothing there should ask the question. I drop that call and keep the rest of the test. In TearDown the call belongs before CoUninitialize, so that the probe is reset while the test's apartment is still open.

For the first direction, take a count of 4 before the test. A load without an encoder gives no hwMFT item and brings the count to 5. The test then registers the transform and loads again: the item must still be absent and the count must still be 5. After ForgetHardwareEncoderProbe, a third load must offer the item and bring the count to 6. That last step matters, because without it a registration that never worked for the enumeration would pass the middle check for the wrong reason.

The second direction is the mirror image. The transform is registered inside an inner scope, the first load offers the item, and the end of the scope takes the registration back. From the same starting count of 4, the next load must still offer the item with the count at 5. After the answer is forgotten, a load must find no encoder and the count must reach 6. This final check relies on the registration's destructor withdrawing both the COM class object and the local Media Foundation entry, which is what it is documented to do.

I could ask HardwareH264EncoderPresent directly, which would be shorter, but it would bypass the part that users see. A small fixture helper, OfferedAfterLoad, loads the settings, builds the English popup and reports whether FindMenuItem finds ID_ENCODEALGORITHM_HWMFT. It keeps each step to one line and exercises the loader and the menu together. Both tests write the same file as the once-only test, with the hardware encoder chosen, so the setting does not differ between the cases.

I compare counts against a value taken at the start of each test rather than against absolute numbers, because the counter probably runs on across tests in one process. I also avoid starting a probe in the background and changing the registration while it may still be running, since the result would depend on timing. Each load waits for its answer before the encoder changes, so the sequence is deterministic. The opening comment gains a clause saying that the answer stands even when an encoder comes or goes later.

@@ -1,6 +1,7 @@
 // The settings menu offers the hardware encoder only where the system has one: under
 // Wine none, with the tests' own transform registered for the process, one. The system is
-// asked once per process, on a thread of its own, not at each load of the settings.
+// asked once per process, on a thread of its own, not at each load of the settings; its
+// answer then stands, even when an encoder comes or goes later.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,10 +19,18 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ForgetHardwareEncoderProbe();
   }
   void TearDown() override {
+    ForgetHardwareEncoderProbe();  // the next test must not inherit this one's answer
     CoUninitialize();
     SettingsFixture::TearDown();
+  }
+  // Loads the settings, then tells whether the menu offers the hardware encoder.
+  static bool OfferedAfterLoad() {
+    LoadSettings();
+    const SettingMenuItem popup = BuildSettingMenu(MenuLanguage::kEnglish);
+    return FindMenuItem(popup, ID_ENCODEALGORITHM_HWMFT) != nullptr;
   }
 };
 
@@ -51,7 +60,6 @@
   WriteFile({{"CfgEncodeAlgorithm_X264", "0"}, {"CfgEncodeAlgorithm_HWMFT", "1"}});
   test::LocalEncoderRegistration registration;
   ASSERT_TRUE(registration.Registered());
-  ForgetHardwareEncoderProbe();
   const int before = HardwareEncoderEnumerations();
   StartHardwareEncoderProbe();  // at program start
   // The settings are loaded on a window's thread: a single-threaded apartment.
@@ -65,5 +73,33 @@
   EXPECT_EQ(g_settings.hwMftPresent, 1);
 }
 
+TEST_F(HardwareEncoderOfferTest, AnEncoderThatComesLaterIsNotOffered) {
+  WriteFile({{"CfgEncodeAlgorithm_X264", "0"}, {"CfgEncodeAlgorithm_HWMFT", "1"}});
+  const int before = HardwareEncoderEnumerations();
+  EXPECT_FALSE(OfferedAfterLoad());
+  test::LocalEncoderRegistration registration;
+  ASSERT_TRUE(registration.Registered());
+  EXPECT_FALSE(OfferedAfterLoad());
+  EXPECT_EQ(HardwareEncoderEnumerations(), before + 1);
+  ForgetHardwareEncoderProbe();  // the next process finds it
+  EXPECT_TRUE(OfferedAfterLoad());
+  EXPECT_EQ(HardwareEncoderEnumerations(), before + 2);
+}
+
+TEST_F(HardwareEncoderOfferTest, AnEncoderThatGoesLaterStaysOffered) {
+  WriteFile({{"CfgEncodeAlgorithm_X264", "0"}, {"CfgEncodeAlgorithm_HWMFT", "1"}});
+  const int before = HardwareEncoderEnumerations();
+  {
+    test::LocalEncoderRegistration registration;
+    ASSERT_TRUE(registration.Registered());
+    EXPECT_TRUE(OfferedAfterLoad());
+  }
+  EXPECT_TRUE(OfferedAfterLoad());
+  EXPECT_EQ(HardwareEncoderEnumerations(), before + 1);
+  ForgetHardwareEncoderProbe();  // the next process misses it
+  EXPECT_FALSE(OfferedAfterLoad());
+  EXPECT_EQ(HardwareEncoderEnumerations(), before + 2);
+}
+
 }  // namespace
 }  // namespace castora
